When the project command is given a point table, it does not say how the view was made. The user is not told the eye or the pole, or that the data was turned first to keep the pole clear. There is also no warning when different data points land on one point of the view, although a figure gets both messages. Tables should get the projection line and the warning too. Rows that merely repeat a point should not raise the warning, and large tables must stay practical. The messages for figures keep their present wording.

The project command has two paths, and only one of them tells the user how the view was made. For a figure, the perspective branch prints "Perspective from the eye at (0, 0, 0, D)", the stereographic branch calls `reportStereographic`, and `warnCoincidences` then tells of vertices that fall together. `projectTable` does the same two projections but prints neither line and never looks for coincidences. The contract of `runProjectCommand` promises both the line and the warning and makes no exception for tables, so I treat the silence as a bug.

The stereographic case is the worst of it. `prepareStereographic` may turn the data before projecting, and it records that in `turnDegrees` and `turnPlane`. For a figure, the line explains the turn. For a table, the user gets a view of rotated data with no hint that it was rotated, and cannot relate the picture to the columns.

The missing warning also hides real loss. Take a table with the rows (1, 0, 0, 0), (2, 0, 0, 0) and (3, 0, 0, 0), and assume placement leaves them where they are. All three lie on one ray from the centre, so the stereographic view puts them on one point. Today the command writes that without comment. With the change, the view holds three points at one place, which counts as two coincidences, the table itself has none, and the warning says that 2 data points land on the point of another one.

I cannot simply call the present `coincidences` on a table. It sorts by x and then compares each vertex with the later ones whose x is within `close`. When many vertices share an x, the inner loop visits nearly every pair, and the `pointOf[w] == w` test only cuts the work inside the loop, not the number of steps. A table may hold up to 20,000,000 points, and a constant column is ordinary in data. With a million rows at one x, that is about 5e11 steps.

So I replace the windowed scan with a sort of the written points themselves. Each coordinate goes through `formatFloat` with the same rule that anything up to 1e-9 of the largest is 0, and `strtof` reads the text back into a float. Equal points become neighbours after sorting, and one pass counts them. A hash map keyed by the text would also avoid the quadratic scan, but a string and a map node for each of millions of points is far heavier than four floats.

The count for a figure has to stay what it is. The present code effectively counts the vertices whose text equals that of another vertex already seen, which is the number of vertices less the number of distinct texts. Counting equal neighbours after the sort gives the same number. A float distinguishes any two numbers of six significant digits within its normal range, so reading the text back merges nothing that the text kept apart. Edges are counted before the sort, while the indices still match the vertices, by comparing the two ends directly.

The new key has four coordinates instead of three. In a view q is 0, so this changes nothing there, and a negligible coordinate skips the formatting altogether. I need q because I also want to run the same function on the table's points before projection, where two points that differ only in q are different points.

That second run deals with repeated rows. A closed orbit normally ends on the row it started with, and a trajectory at rest repeats a row many times. Those rows coincide in any view, and blaming the eye or the centre for them would be wrong. I therefore subtract the coincidences of `points` from those of `view`. For an orbit whose last row repeats the first, the view has one, the table has one, and nothing is printed. The points before projection are only examined if the view has coincidences at all, which saves the second pass in the usual case.

The subtraction needs a floor at zero. Two rows that agree to six digits in the table may be pulled apart by a perspective that magnifies them, so the table can have more coincidences than the view. `std::min` keeps the unsigned count from wrapping. In such a mixed table the warning may count slightly too few points, which I accept: it is a hint about the view, and a false alarm would be the worse mistake.

For tables I leave the edge count at 0. A table drawn as points has no edges, and the number of merged data points already tells the user what is lost. The wording says "data point" instead of "vertex", since that is what the user supplied. `warnCoincidences` now picks the reason from the project options itself, so the two callers cannot drift apart, and the text for a figure remains as it is.

`reportStereographic` mentions edges drawn as arcs and their segments, which is not true of a table, whose points are projected one by one. I pass the pieces by pointer, and a null pointer leaves that clause out while the pole and the turn are still printed. Testing for an empty vector would not do, because a figure without edges has an empty vector too and today still gets the clause with zeros. The perspective line moves into a small function that both paths share.

Tests should pin down the projection line on standard output for a table in both projections, and the turn clause for data that passes near the pole. The three rows on one ray should give the warning with 2, and a table that only repeats its first row should give none. A figure with known coincidences should keep its exact message, including the edge count. A large table with one constant x is worth a test as well, because it would expose any return to comparing pairs.

@@ -1,9 +1,11 @@
 #include "tessascene/project_command.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,54 +35,41 @@
 };
 
 Coincidences coincidences(const EdgeGraph& view) {
-    // The text each vertex is written as (x, y and z; q is 0), with the figure text's rule that
-    // a coordinate 1e-9 of the largest one is 0. Six significant digits write two coordinates
-    // alike only when they differ by less than 1e-5 of the larger, so only vertices that close
-    // in x (in order of x), y and z are compared by their text.
+    // Each vertex as it is written, with the figure text's rule that a coordinate 1e-9 of the
+    // largest one is 0; a float tells any two numbers of six significant digits apart. q is 0
+    // in a view, but a table's points are also counted before they are projected. Sorting
+    // brings equal points together however many share an x: a table can hold millions.
     const double negligible = largestMagnitude(view.vertices) * 1e-9;
-    const double close = 1e5 * negligible + negligible;
-    const std::size_t n = view.vertices.size();
-    std::vector<std::string> texts(n);
-    const auto text = [&](std::size_t v) -> const std::string& {
-        if (texts[v].empty()) {
-            for (int c = 0; c < 3; ++c) {
-                const double x = view.vertices[v][c];
-                texts[v] += formatFloat(std::fabs(x) <= negligible ? 0.0 : x) + " ";
-            }
-        }
-        return texts[v];
-    };
-    std::vector<std::size_t> order(n), pointOf(n);
-    for (std::size_t v = 0; v < n; ++v) {
-        order[v] = pointOf[v] = v;
-    }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return view.vertices[a][0] < view.vertices[b][0];
-    });
+    std::vector<std::array<float, 4>> written(view.vertices.size());
+    for (std::size_t v = 0; v < written.size(); ++v) {
+        for (int c = 0; c < 4; ++c) {
+            const double x = view.vertices[v][c];
+            written[v][c] = std::fabs(x) <= negligible
+                                ? 0.0f
+                                : std::strtof(formatFloat(x).c_str(), nullptr);
+        }
+    }
     Coincidences found;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vertex4& p = view.vertices[order[i]];
-        for (std::size_t j = i + 1; j < n && view.vertices[order[j]][0] - p[0] <= close; ++j) {
-            const std::size_t w = order[j];
-            const Vertex4& o = view.vertices[w];
-            if (pointOf[w] == w && std::fabs(o[1] - p[1]) <= close &&
-                std::fabs(o[2] - p[2]) <= close && text(w) == text(order[i])) {
-                pointOf[w] = pointOf[order[i]];
-                ++found.vertices;
-            }
-        }
-    }
     for (const auto& [a, b] : view.edges) {
-        found.edges += pointOf[a] == pointOf[b] ? 1 : 0;
+        found.edges += written[a] == written[b] ? 1 : 0;
+    }
+    std::sort(written.begin(), written.end());
+    for (std::size_t v = 1; v < written.size(); ++v) {
+        found.vertices += written[v] == written[v - 1] ? 1 : 0;
     }
     return found;
 }
 
-void warnCoincidences(const Coincidences& found, const char* why) {
+void warnCoincidences(const Coincidences& found, bool isTable, const ProjectOptions& project) {
     if (found.vertices > 0) {
+        const char* one = isTable ? " data point lands" : " vertex lands";
+        const char* many = isTable ? " data points land" : " vertices land";
         std::cerr << "tessascene: warning: " << found.vertices
-                  << (found.vertices == 1 ? " vertex lands" : " vertices land")
-                  << " on the point of another one in the view (" << why << ")";
+                  << (found.vertices == 1 ? one : many)
+                  << " on the point of another one in the view ("
+                  << (project.perspective ? "they lie on one line through the eye"
+                                          : "they lie on one ray from the centre")
+                  << ")";
         if (found.edges > 0) {
             std::cerr << ", and " << found.edges
                       << (found.edges == 1 ? " edge shrinks" : " edges shrink") << " to a point";
@@ -100,17 +89,24 @@
            error;
 }
 
-// The line that says how the view was made.
-void reportStereographic(const StereographicView& view, const std::vector<int>& pieces) {
-    std::size_t total = 0;
-    int most = 0;
-    for (int p : pieces) {
-        total += static_cast<std::size_t>(p);
-        most = std::max(most, p);
-    }
-    std::cout << "Stereographic projection from the pole (0, 0, 0, " << shown(view.radius)
-              << "): " << view.arcs.size() << " edges as arcs of " << total
-              << " segments in all (at most " << most << " each)";
+// The lines that say how the view was made. pieces is null for a point table, whose points are
+// projected one by one, without arcs.
+void reportPerspective(double eye) {
+    std::cout << "Perspective from the eye at (0, 0, 0, " << shown(eye) << ")\n";
+}
+
+void reportStereographic(const StereographicView& view, const std::vector<int>* pieces) {
+    std::cout << "Stereographic projection from the pole (0, 0, 0, " << shown(view.radius) << ")";
+    if (pieces != nullptr) {
+        std::size_t total = 0;
+        int most = 0;
+        for (int p : *pieces) {
+            total += static_cast<std::size_t>(p);
+            most = std::max(most, p);
+        }
+        std::cout << ": " << view.arcs.size() << " edges as arcs of " << total
+                  << " segments in all (at most " << most << " each)";
+    }
     if (view.turnDegrees != 0) {
         std::cout << "; the figure was first turned " << view.turnDegrees << " degrees in the "
                   << view.turnPlane << " plane, so that the pole keeps "
@@ -172,7 +168,7 @@
         }
     }
     placeGraph(view, false, size);
-    reportStereographic(prepared, pieces);
+    reportStereographic(prepared, &pieces);
     return true;
 }
 
@@ -189,12 +185,14 @@
         if (!projectPerspective(points, project.eye, view, error)) {
             return fail(kExitFailure, shownName(options.operand) + ": " + error);
         }
+        reportPerspective(project.eye);
     } else {
         StereographicView prepared;
         if (!prepareStereographic(points, prepared, error)) {
             return fail(kExitFailure, shownName(options.operand) + ": " + error);
         }
         view = stereographicFigure(prepared, std::vector<int>(prepared.arcs.size(), 1));
+        reportStereographic(prepared, nullptr);
     }
     placeGraph(view, false, size);
     PointTable projected;
@@ -218,6 +216,12 @@
     if (fitted.simplified) {
         reportSimplified(fitted, projected);
     }
+    // Rows that repeat a point of the table coincide in any view, so they are not counted.
+    Coincidences merged{coincidences(view).vertices, 0};
+    if (merged.vertices > 0) {
+        merged.vertices -= std::min(merged.vertices, coincidences(points).vertices);
+    }
+    warnCoincidences(merged, true, project);
     if (!writeScene(figure, options, error)) {
         return fail(kExitFailure, error);
     }
@@ -249,8 +253,7 @@
             return fail(kExitFailure, error);
         }
         placeGraph(view, false, size);
-        std::cout << "Perspective from the eye at (0, 0, 0, " << shown(options.project.eye)
-                  << ")\n";
+        reportPerspective(options.project.eye);
     } else if (!stereographicView(graph, options, size, view, error)) {
         return fail(kExitFailure, error);
     }
@@ -258,9 +261,7 @@
     if (!layoutGraph(view, options, size, layout, error)) {
         return fail(kExitFailure, error);
     }
-    warnCoincidences(coincidences(view), options.project.perspective
-                                             ? "they lie on one line through the eye"
-                                             : "they lie on one ray from the centre");
+    warnCoincidences(coincidences(view), false, options.project);
     SceneFigure figure;
     figure.lineLoop = options.lineLoop;
     figure.colour = colour;
